The describe tests barely check the counts that a spherical tiling reports. Only one caption states vertex, edge and face totals, and nothing looks at how the faces divide by number of sides, so wrong counts for a cuboctahedron or a snub cube would pass. Please check that counts are present on the sphere and absent elsewhere for the known tilings and snubs, and that they are consistent with each other. Also pin exact figures, including faces by sides, for a handful of solids and snubs, and add sphere captions for a uniform tiling and a snub.

The table loop in KnownTilings compares one string per row, made by summary from the Wythoff symbol, vertex configuration, name, geometry and group. None of the expected strings contains a count. A Description also carries an optional PolyhedronCounts with vertices, edges, faces and facesBySides, and that part passes through the loop unchecked. The comment above the loop says that summary joins every part, which overstates what it protects.

The one place where totals are stated is the caption for (2, 3, 4) with shares 0.2, 0.3 and 0.5, which ends in 48 vertices, 72 edges, 26 faces. That caption prints totals only, so a wrong division into squares, hexagons and octagons would go unnoticed as long as the total stayed 26. The snub caption and the hyperbolic caption are off the sphere, so they carry no counts at all.

I want two kinds of check. The first is a set of relations that every row must satisfy, whatever its numbers are, and it can run on the existing tables without a new column. The second is a short table of exact figures for solids whose counts are well known. Adding a counts column to Known would touch every row and would fill the plane and hyperbolic rows with placeholders, so I prefer a separate table.

The relations go into expectCountsAgree. It first asserts that counts is present exactly when geometry is "sphere", which is what the declaration of Description promises. On the sphere it then requires vertices minus edges plus faces to be 2. It also requires the entries of facesBySides to add up to the face total, and their sides to add up to twice the edges, because each edge borders two faces.

These relations hold for the degenerate solids in the table as well. The heptagonal dihedron has 7 vertices, 7 edges and 2 faces, which gives 2, and two 7-gons have 14 sides, twice 7. The hosohedron has 2 vertices, 7 edges and seven 2-gons, which again gives 2 and 14 sides. So I need no exception for them, provided that the 2-gons in the hosohedron's vertex configuration are counted as faces, which is probably so since the configuration keeps them.

Relations alone are not enough. A description that returned the octahedron's numbers for the cuboctahedron would satisfy all of them. That is why the second table pins figures, written by polyhedronText as totals followed by a count for each number of sides. The string keeps the order of facesBySides, so it also pins the documented ascending order.

The rhombicuboctahedron is the most useful row. With P on side EF of (2, 3, 4), the order-2 corner gives 12 squares and the order-4 corner gives 6 more, while the order-3 corner gives 8 triangles. The expected text is "24 48 26: 8x3 18x4". If the squares were left as two entries of 12 and 6, every relation in expectCountsAgree would still hold, but this text would not match. Under the present lines the row is compared only by its summary, so such a split would pass.

The snub cube is the second example. Today (2, 3, 4) goes through describeSnub and is compared with "| 2 3 4 3.3.3.3.4 snub cube, sphere [4,3]+ 432", and its 24 vertices, 60 edges and 38 faces are never examined. The new table expects "24 60 38: 32x3 6x4". The triangles come from two sources, 8 around the order-3 corners and 24 snub triangles, so this row also covers merging. The icosahedron from (2, 3, 3) goes further, since all of its 20 faces are triangles and must form one entry.

I also include (2, 3, 4) with the unequal shares 0.2, 0.3 and 0.5 next to the equal shares. Moving P within the triangle changes edge lengths but not the combinatorics, so both rows expect "48 72 26: 12x4 8x6 6x8". For the prism on (2, 2, 12) both order-2 corners produce squares, 12 each, and the two 24-gons follow, which gives "48 72 26: 24x4 2x24". It has the same totals as the truncated cuboctahedron, and only the split by sides tells the two apart.

In the snub loop the description is now needed twice, so I hold it in a local and run both checks inside the three arrangements of the corners. SCOPED_TRACE with the row's summary makes a failed relation inside the helper point back to its tiling, because otherwise the message would only give a line in the helper. The comment above the first loop has to change too, since it should say that the counts are checked separately.

In Captions I add the cuboctahedron and the snub cube. The first pins a uniform spherical caption, where no ", not uniform" follows the name, and the second pins that a spherical snub ends in counts, unlike the (2, 4, 4) snub whose caption ends in its group. The unequal (2, 4, 4) snub also goes through expectCountsAgree, which confirms that a tiling of the plane has no counts when its shares differ.

The existing expectations keep their values, and the loop over orders 0 and 1 stays as it is. I do not pass those orders to expectCountsAgree, because the header asks for orders of 2 or more and says nothing about which geometry they would report. The helpers need only std::string, std::to_string, the gtest macros and the records declared with describeTiling, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * expected: Wythoff symbol, vertex configuration, name ('-' where none), geometry and group in two
  * notations. Snub rows are repeated under three orders of the corners and must give the same text
  * each time. Captions cover unequal shares, shares no snub point reaches, and orders too small to
- * make a group.
+ * make a group. On the sphere the vertices, edges and faces are checked too, and how many faces
+ * there are of each number of sides.
  */
 #include "tiling/describe.h"
 
@@ -27,6 +28,31 @@
 // This wrapper passes the Lengths in V, E, F order as describeTiling's last three arguments.
 Description describe(int p, int q, int r, const Lengths& l) {
     return describeTiling(p, q, r, l[0], l[1], l[2]);
+}
+
+// Vertices, edges and faces, then the faces by sides in the order listed: "12 24 14: 8x3 6x4" for
+// 8 triangles and 6 squares; '-' without counts.
+std::string polyhedronText(const Description& d) {
+    if (!d.counts) return "-";
+    const PolyhedronCounts& c = *d.counts;
+    std::string text = std::to_string(c.vertices) + " " + std::to_string(c.edges) + " " +
+                       std::to_string(c.faces) + ":";
+    for (const FaceCount& f : c.facesBySides)
+        text += " " + std::to_string(f.count) + "x" + std::to_string(f.sides);
+    return text;
+}
+
+// Counts are there on the sphere and nowhere else. They satisfy Euler's formula, the faces by sides
+// add up to all the faces, and their sides to twice the edges.
+void expectCountsAgree(const Description& d) {
+    ASSERT_EQ(d.counts.has_value(), d.geometry == "sphere");
+    if (!d.counts) return;
+    const PolyhedronCounts& c = *d.counts;
+    EXPECT_EQ(c.vertices - c.edges + c.faces, 2);
+    long faces = 0, sides = 0;
+    for (const FaceCount& f : c.facesBySides) faces += f.count, sides += f.sides * f.count;
+    EXPECT_EQ(faces, c.faces);
+    EXPECT_EQ(sides, 2 * c.edges);
 }
 
 }  // namespace
@@ -61,8 +87,14 @@
         {11, 12, 2, inside,
          "2 11 12 | 4.22.24 truncated hendecadodecagonal tiling, hyperbolic [12,11] *12.11.2"},
     };
-    // summary joins every part into one string, so any part that differs fails the whole row.
-    for (const Known& k : rows) EXPECT_EQ(summary(describe(k.p, k.q, k.r, k.at)), k.summary);
+    // summary joins the parts listed in a row into one string, so any of them that differs fails
+    // the whole row. The counts are not among them and are checked on their own.
+    for (const Known& k : rows) {
+        SCOPED_TRACE(k.summary);
+        const Description d = describe(k.p, k.q, k.r, k.at);
+        EXPECT_EQ(summary(d), k.summary);
+        expectCountsAgree(d);
+    }
     const Known snubs[] = {
         {2, 3, 4, inside, "| 2 3 4 3.3.3.3.4 snub cube, sphere [4,3]+ 432"},
         {2, 3, 3, inside, "| 2 3 3 3.3.3.3.3 icosahedron, sphere [3,3]+ 332"},
@@ -75,11 +107,45 @@
     for (const Known& k : snubs) {
         // The orders are given as listed, rotated, and with p and r swapped, so a snub's text must
         // not depend on how its corners are named.
-        for (const auto& [a, b, c] : {std::array{k.p, k.q, k.r}, {k.q, k.r, k.p}, {k.r, k.q, k.p}})
-            EXPECT_EQ(summary(describeSnub(a, b, c, 1. / 3, 1. / 3, 1. / 3)), k.summary);
+        for (const auto& [a, b, c] :
+             {std::array{k.p, k.q, k.r}, {k.q, k.r, k.p}, {k.r, k.q, k.p}}) {
+            SCOPED_TRACE(k.summary);
+            const Description d = describeSnub(a, b, c, 1. / 3, 1. / 3, 1. / 3);
+            EXPECT_EQ(summary(d), k.summary);
+            expectCountsAgree(d);
+        }
     }
     // Orders that make no group describe no polyhedron.
     for (int p : {0, 1}) EXPECT_FALSE(describe(p, 3, 4, atV).counts) << p;
+}
+
+// Exact counts. Faces of equal sides from different corners make one entry, as the squares of the
+// rhombicuboctahedron (12 + 6) and of the prism (12 + 12) do.
+TEST(Describe, CountsOnTheSphere) {
+    struct Counted {
+        int p, q, r;
+        Lengths at;
+        const char* counts;
+    };
+    const Counted solids[] = {
+        {2, 3, 4, atV, "12 24 14: 8x3 6x4"},
+        {2, 3, 4, atF, "6 12 8: 8x3"},
+        {2, 3, 4, onVE, "24 36 14: 8x3 6x8"},
+        {2, 3, 4, onEF, "24 48 26: 8x3 18x4"},
+        {2, 3, 4, inside, "48 72 26: 12x4 8x6 6x8"},
+        {2, 3, 4, {0.2, 0.3, 0.5}, "48 72 26: 12x4 8x6 6x8"},
+        {2, 2, 12, inside, "48 72 26: 24x4 2x24"},
+        {2, 2, 7, atV, "7 7 2: 2x7"},
+    };
+    for (const Counted& k : solids)
+        EXPECT_EQ(polyhedronText(describe(k.p, k.q, k.r, k.at)), k.counts);
+    const Counted snubs[] = {
+        {2, 3, 4, inside, "24 60 38: 32x3 6x4"},
+        {2, 3, 3, inside, "12 30 20: 20x3"},
+        {2, 2, 5, inside, "10 20 12: 10x3 2x5"},
+    };
+    for (const Counted& k : snubs)
+        EXPECT_EQ(polyhedronText(describeSnub(k.p, k.q, k.r, k.at[0], k.at[1], k.at[2])), k.counts);
 }
 
 TEST(Describe, Captions) {
@@ -88,6 +154,10 @@
     EXPECT_EQ(captionText(describe(2, 3, 4, {0.2, 0.3, 0.5})),
               "4.6.8 \u00b7 2 3 4 | \u00b7 truncated cuboctahedron, not uniform \u00b7 48 "
               "vertices, 72 edges, 26 faces");
+    EXPECT_EQ(captionText(describe(2, 3, 4, atV)),
+              "3.4.3.4 \u00b7 2 | 3 4 \u00b7 cuboctahedron \u00b7 12 vertices, 24 edges, 14 faces");
+    EXPECT_EQ(captionText(describeSnub(2, 3, 4, 1. / 3, 1. / 3, 1. / 3)),
+              "3.3.3.3.4 \u00b7 | 2 3 4 \u00b7 snub cube \u00b7 24 vertices, 60 edges, 38 faces");
     EXPECT_EQ(captionText(describe(3, 4, 5, {0.1, 0.2, 0.7})),
               "6.8.10 \u00b7 3 4 5 | \u00b7 not uniform \u00b7 (3 4 5) (*543)");
     // Unequal but reachable proportions, and proportions that no point has.
@@ -95,6 +165,7 @@
     // Shares of 0.3, 0.3 and 0.4 are reachable but unequal, so the tiling is neither uniform nor
     // placed at a nearest point.
     EXPECT_FALSE(unequal.uniform || unequal.nearest);
+    expectCountsAgree(unequal);
     // No snub point has the shares (1, 0, 0), so the caption reports that the nearest point was
     // used.
     EXPECT_EQ(
